When the port shown as the default of a port question is already taken, by another of the installer's services or by something else on the machine, the dialogue refuses it and then shows the same port as the default again. Pressing Enter only repeats the error, and the user has to guess a free number. After such a refusal the question should offer the next higher port that Enter can accept without a further question, if there is one. A taken port that the user typed in place of the default should leave the default as it is. The error messages stay the same.

AskPort builds its default at the top of each pass of the loop, from m_installer.m_pPorts[index].nPort. AskPort gives that field a value only once a port has passed the checks, so after a refusal the next pass computes exactly the same text. If the refused port was the default itself, the prompt recommends a number that the dialogue has just called unusable. Enter then leads to the same refusal for as long as the port stays taken.

Two refusals have this effect. One is CheckDupePort, when another service already has the port, and the other is PortTakenByAnother, when something on the machine holds it. Both messages ask the user to choose another port but give no hint which one would work. The installer is able to find out, because it already has the checks that decide the matter.

Suppose the HTTP default is 8080 and another program listens there. Today Enter prints that port 8080 is in use, and the prompt shows 8080 again. With the change the same error appears, but the prompt then shows 8081, provided that 8081 is free and no other service has it as its number. A second Enter takes it. If 8081 is the number of the MMS service, the prompt shows 8082 under the same condition.

The loop needs a value that outlives one pass, so I keep the offered port in a local variable declared before the loop and start it from m_pPorts[index].nPort. The first prompt therefore shows what it shows today. I do not write the suggestion into m_pPorts, because a port should reach the settings only after it has been accepted. I also do not probe before the first prompt. That would replace a configured default silently, whereas the refusal message tells the user why the number changes.

The suggestion changes only when the refused port equals the offered one, whether it came from Enter or was typed. If the default is 8080 and the user types 9000, which is taken, nothing is known against 8080, so 8080 remains the default. Replacing it with 9001 in that case would discard a configured value without cause. A number that fails ValidPort does not alter the suggestion either, since being taken is the only reason for looking further.

The search goes upwards from the refused port, because a neighbouring number is easy to recognise and remember. ServerInstaller also offers GenerateRandomPort, but a random number would be harder to relate to the service, and the same situation would give a different default each time. A fixed order also makes the result predictable for a test. The search ends at 65535 and does not wrap around. When nothing suitable lies above the refused port, the function returns that port, and the question behaves as it does now.

A candidate has to be clear of the other five services. CheckDupePort counts only entries that are already selected, which is right for judging an answer but too weak for a suggestion. It would let the RTSP question offer the number that HTTP is about to propose, and the clash would merely move to a later question. I therefore compare a candidate with the nPort of every other entry, confirmed or not. This covers the selected entries as well, so a separate call to CheckDupePort adds nothing to the search.

Ports below 1024 need one more condition. For a process without root's privileges, PrivilegedPortWarning returns a text, and AskPort then asks a question whose default is no. If 554 is taken and the search offers 555, Enter at the port and Enter at the warning lead back to the same prompt. I skip every candidate with a warning, so such a process gets 1024 or the next suitable port above it. With root's privileges the warning is empty, and 555 remains a possible suggestion.

The candidate also goes through PortTakenByAnother with the chosen installation directory, the same call that judges an answer. A port that the installation there recorded for the same service therefore counts as usable on a rerun in both places. The cheap comparisons run first, so the machine is probed only for candidates that pass them. An accepted suggestion is still checked again when the user presses Enter. If another program takes the port in the meantime, it is refused and the search continues from there.

The comments on AskPort, on kPortCount and at the head of the file need to follow the new behaviour. A test should occupy a default port, press Enter twice, and expect one error and a higher port in the settings. Further cases should cover a neighbouring number that belongs to a later service, a typed port that is taken while the default stays, and a refused 65535 that remains the default. Tests that type a free port after the refusal should probably pass unchanged, because the messages and the order of the checks stay as they are.

@@ -3,7 +3,8 @@
  * straight into the SetupInstaller's settings. Ask drives a fixed order: announce an earlier
  * installation and maybe take its directory as the default, check texts from the defaults file,
  * show source problems, then the license, directory, two accounts, ports and a final confirmation.
- * Each Ask* helper loops until it gets a usable answer. A null answer from PromptForItem means
+ * Each Ask* helper loops until it gets a usable answer; AskPort offers another port once its
+ * default turns out to be taken. A null answer from PromptForItem means
  * Enter (the default) unless stdin has ended or failed, which ends the dialogue. The directory is
  * asked before the record in it is read, because that record supplies the account and port
  * defaults asked afterwards.
@@ -35,8 +36,10 @@
 // Read from the extraction directory; when it cannot be read, AskLicense treats the license as
 // accepted.
 const char kLicenseFile[] = "License.txt";
-// Bound for every per-port loop here: Ask, TakeRecordedDefaults (whose own name table is indexed
-// with the same i) and Confirm.
+// The last number NextUsablePort tries.
+const int kHighestPort = 65535;
+// Bound for every per-port loop here: WantedByAnother, Ask, TakeRecordedDefaults (whose own name
+// table is indexed with the same i) and Confirm.
 const int kPortCount = static_cast<int>(std::size(ServerInstaller::g_pPortNames));
 
 // Used by every question when the prompt returns null and InputHasEnded is true, so all of them
@@ -64,6 +67,30 @@
   // delete[] before the next prompt; a value meant to stay must first be copied with OwnedText.
   ~Answer() { delete[] text; }
 };
+
+// Whether a service other than that of index has port as its number, confirmed or still only the
+// default of a question to come.
+bool WantedByAnother(const SetupInstaller& installer, int index, int port) {
+  for (int i = 0; i < kPortCount; ++i) {
+    if (i != index && installer.m_pPorts[i].nPort == port)
+      return true;
+  }
+  return false;
+}
+
+// The port to offer for the service of index once refused turned out to be taken: the next higher
+// one that AskPort accepts without a further question. Defaults not asked about yet are passed over
+// too, so that the clash does not just move to a later question. Returns refused itself when no
+// higher port will do.
+int NextUsablePort(SetupInstaller& installer, int index, int refused) {
+  for (int port = refused + 1; port <= kHighestPort; ++port) {
+    // The probe of the machine comes last, since it costs the most.
+    if (!WantedByAnother(installer, index, port) && PrivilegedPortWarning(index, port).empty() &&
+        !PortTakenByAnother(installer, installer.InstallDir(), index, port))
+      return port;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -388,15 +415,19 @@
   }
 }
 
-// Enter keeps the current port, but that value is still checked. The checks run in order: number 1
-// to 65535, not already taken by another of the installer's ports, not in use on the machine, then
-// PrivilegedPortWarning. When the warning has text, a yes is needed. A "no", or Enter with its
-// default of no, asks for the port again with the unchanged default.
+// Enter takes the port shown, at first the current one, but that value is still checked. The checks
+// run in order: number 1 to 65535, not already taken by another of the installer's ports, not in
+// use on the machine, then PrivilegedPortWarning. When the warning has text, a yes is needed. A
+// "no", or Enter with its default of no, asks for the port again with the unchanged default.
+// When the port shown is itself refused as taken, NextUsablePort supplies the next default; a taken
+// port typed in its place leaves the default alone.
 bool SetupDialogue::AskPort(int index, std::string* error) {
   const char* service = ServerInstaller::g_pPortNames[index];
   std::string label = std::string(service) + " port";
-  for (;;) {
-    std::string current = std::to_string(m_installer.m_pPorts[index].nPort);
+  // Kept apart from the settings, which only an accepted port reaches.
+  int offered = m_installer.m_pPorts[index].nPort;
+  for (;;) {
+    std::string current = std::to_string(offered);
     Answer answer;
     answer.text = UI().PromptForItem(label.c_str(), current.c_str(), nullptr, "");
     if (answer.text == nullptr && InputHasEnded())
@@ -410,9 +441,13 @@
     } else if (m_installer.CheckDupePort(port, index, holder)) {
       UI().ShowErrorMessage("ERROR: Port %d is already the %s port; choose another for %s.\n", port,
                             holder, service);
+      if (port == offered)
+        offered = NextUsablePort(m_installer, index, port);
     } else if (PortTakenByAnother(m_installer, m_installer.InstallDir(), index, port)) {
       UI().ShowErrorMessage("ERROR: Port %d is in use on this machine; choose another for %s.\n",
                             port, service);
+      if (port == offered)
+        offered = NextUsablePort(m_installer, index, port);
     } else {
       std::string warning = PrivilegedPortWarning(index, port);
       bool keep = true;
